The machine tests check the driver's Plug and Play steps only by searching the log for single lines. A step logged twice or out of order goes unnoticed. The test that plugs a second device never looks at the log and leaves that device plugged in. Each test should check which load, start, surprise removal, remove and unload steps have succeeded, how often and in what order. Cover an unplug after every file is closed, an unplug with two files open, and a second plug and unplug, including the volume levels stored then. Existing guarantees must stay.

The first test takes the Plug and Play log and calls std::find twice, once for the DriverEntry line and once for the IRP_MN_START_DEVICE line of the audio function. Each call only asks whether the line occurs somewhere. The unplug test does the same through a local lambda named logged, which returns true when one exact string is present.

Presence is a weak statement about a life cycle. Suppose the log holds DriverEntry, then the start line, then the same start line again. Under the present lines both std::find calls succeed and the first test passes. The same happens if the start line stands before the DriverEntry line, because the two searches are independent of each other.

The unplug test has the same weakness with more steps. It asks for a surprise removal, for no remove while the file is open, and for a remove after the close. If the surprise removal were sent twice, every one of those conditions would still hold. The check on log.back() does fix the last line, and I keep it, because it says that nothing at all is logged after the unload.

The volume test goes through an unplug and a second plug, yet it reads only volume levels around them and, after the second plug, the device's started state. Its comment says that removal and unload happen at the Advance(0) call, but no assertion there confirms it. It also ends with the second device still plugged, so the second half of that device's life is never exercised.

I therefore want one way to read the log that gives the steps as a sequence. A small struct, DriverLife, takes the instance path and holds the five success lines: load, start, surprise, remove and unload. Its StepsIn copies from a log the lines equal to one of those five, keeping their order and their repetitions. One EXPECT_EQ against an expected list then checks presence, order and count together.

With the log from my example, StepsIn gives three lines: load, start, start. Running() gives two: load, start. The comparison fails and prints both lists, so the reader sees which step is extra. With a correct log the two lists are equal and the test passes as it does today.

I could compare the whole log instead, but that is too strict. The manager logs requests for every device it handles, and the composite device and its other functions probably leave lines of their own. The driver tests should not depend on those. Filtering on exact success lines also means that a failed start does not match, since its line carries another status, so the step is missing from the result and the comparison fails.

Searching for positions and comparing indices is the other obvious route. It gives the order, but it needs a separate count for each line, and it becomes awkward once the same lines occur twice because the device is plugged twice. A list comparison handles the repeated life directly: the expected value is the five steps of the first plug followed by those of the second, which the function Then joins.

That repeated case relies on both plugs having the same instance path. The existing assertions already imply it: StoredVolume looks its value up under the instance path of the latest device, and it finds the first device's -0x58000 after the second plug. If the path differed, that lookup would go to another key. So one DriverLife object built after the first unplug serves for the rest of the test.

Unplugging the second device also settles what the next save writes. The device holds -6 * 256 for channel 2, and the cached level in units of 1/65536 dB is that value times 256, which is -0x60000. Before the second unplug DacVol_1 still reads -0x58000, because restoring does not write the rounded level back. After it, the value must be -0x60000, while DacVol_0 stays at -0x30000 because -3 dB is already a whole decibel.

The property test opens and closes the filter under every category and then ends with the device plugged. I let it continue: after those closes the steps must still be load and start, and an unplug with no file left open must lead to all five. This is the plain case beside the one with an open file. It also checks that the closed files leave no pool behind.

The present unplug test holds exactly one file, so its first close is also its last close. It cannot tell "remove at the last close" from "remove at any close". A new test opens the same interface path twice, unplugs, and closes the files one at a time. After the first close it calls Advance(0), so that any work pending from that close gets its turn, and the steps must still end at the surprise removal.

While the second file is open, UsbReleased must also be false, since the machine keeps an unplugged device's objects until its files have closed. I do not assert that it becomes true after the last close, because the moment when the controller is destroyed is something I would still have to check. The log sequence and an empty driver pool are enough for the end of that test. That two opens of one path succeed is what I expect of a filter device, and the test asserts it before it goes on.

Nothing but the tests needs to move. std::find is already used without a direct include of the algorithm header, so I include that header together with the iterator header that std::back_inserter needs. The comments at the top and above the first test describe the old scope, so they have to say that the steps come once, in order, and again at the next plug. The replaced assertions are all implied by the list comparisons, so no guarantee is lost.

@@ -1,9 +1,12 @@
 // The driver on the machine: installed as its package leaves it, loaded, added and
 // started by Plug and Play when the device is plugged, found by a user-mode process
-// through SetupAPI and opened on its interface, removed and unloaded at unplug.
+// through SetupAPI and opened on its interface, removed and unloaded at unplug once its
+// files are closed, and loaded afresh at the next plug.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,54 @@
 using platform::PnpState;
 using platform::RegistryValue;
 
-// After one plug, the log must show DriverEntry and the start IRP both succeeding, and the
-// registry must hold the service, device and interface values.
+using Lines = std::vector<std::string>;
+
+// What the Plug and Play manager logs when a step of the driver's life succeeds, for the audio
+// function at `instance`. A step that fails is logged with another status and matches none.
+struct DriverLife {
+    explicit DriverLife(const std::string& instance)
+        : start("IRP_MN_START_DEVICE " + instance + ": STATUS_SUCCESS"),
+          surprise("IRP_MN_SURPRISE_REMOVAL " + instance + ": STATUS_SUCCESS"),
+          remove("IRP_MN_REMOVE_DEVICE " + instance + ": STATUS_SUCCESS") {}
+
+    // The steps found in `log`, in its order and as often as they occur. Lines about other
+    // devices and drivers are left out.
+    Lines StepsIn(const Lines& log) const {
+        const Lines steps = Unloaded();
+        Lines found;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                     [&](const std::string& line) {
+                         return std::find(steps.begin(), steps.end(), line) != steps.end();
+                     });
+        return found;
+    }
+
+    // The steps of one plug: up to the start, up to an unplug with a file open, and all.
+    Lines Running() const { return {load, start}; }
+    Lines WaitingForClose() const { return {load, start, surprise}; }
+    Lines Unloaded() const { return {load, start, surprise, remove, unload}; }
+
+    const std::string load = "DriverEntry BRNHDUAC.sys: STATUS_SUCCESS";
+    const std::string start;
+    const std::string surprise;
+    const std::string remove;
+    const std::string unload = "unload BRNHDUAC.sys";
+};
+
+// The steps of one plug followed by those of the next.
+Lines Then(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// After one plug, the log must show DriverEntry and then the start IRP, each succeeding once, and
+// the registry must hold the service, device and interface values.
 TEST_F(DriverOnMachineTest, PlugLoadsAndStartsTheDriverWhichNamesTheDeviceAndItsInterfaces) {
     Ok(machine_.PlugUsb(device_));
     ASSERT_EQ(Audio().State(), PnpState::kStarted);
     EXPECT_EQ(Audio().Service(), "BRNHDUAC");
-    const std::vector<std::string>& log = machine_.pnp().Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "DriverEntry BRNHDUAC.sys: STATUS_SUCCESS"),
-              log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "IRP_MN_START_DEVICE " + Audio().InstancePath() + ": STATUS_SUCCESS"),
-              log.end());
+    const DriverLife life(Audio().InstancePath());
+    EXPECT_EQ(life.StepsIn(machine_.pnp().Log()), life.Running());
     // Text includes the terminator: 41 characters of path plus one make 42.
     EXPECT_EQ(Text(Value("Services\\BRNHDUAC", "ImagePath")),
               std::u16string(u"\\SystemRoot\\System32\\drivers\\BRNHDUAC.sys\0", 42));
@@ -118,6 +157,15 @@
             EXPECT_TRUE(CloseHandle(filter));
         }
     });
+    // Opening and closing files takes the driver no step further, and the unplug then has no
+    // file to wait for.
+    const DriverLife life(Audio().InstancePath());
+    const Lines& log = machine_.pnp().Log();
+    EXPECT_EQ(life.StepsIn(log), life.Running());
+    Ok(machine_.Unplug());
+    Ok(machine_.Advance(0));
+    EXPECT_EQ(life.StepsIn(log), life.Unloaded());
+    EXPECT_EQ(DriverPool(), 0u) << machine_.kernel().pool().LeakReport();
 }
 
 TEST_F(DriverOnMachineTest, UnplugWithTheFilterOpenRemovesAfterTheCloseAndUnloadsWithNoPool) {
@@ -129,17 +177,12 @@
         filter = OpenFilter(paths[0]);
         ASSERT_NE(filter, INVALID_HANDLE_VALUE);
     });
-    const std::string instance = Audio().InstancePath();
-    Ok(machine_.Unplug());
-    const std::vector<std::string>& log = machine_.pnp().Log();
-    auto logged = [&](const std::string& line) {
-        return std::find(log.begin(), log.end(), line) != log.end();
-    };
+    const DriverLife life(Audio().InstancePath());
+    Ok(machine_.Unplug());
+    const Lines& log = machine_.pnp().Log();
     // Surprise removal completes even with a handle open; the remove IRP must wait for the last
     // close.
-    EXPECT_TRUE(logged("IRP_MN_SURPRISE_REMOVAL " + instance + ": STATUS_SUCCESS"));
-    EXPECT_FALSE(logged("IRP_MN_REMOVE_DEVICE " + instance + ": STATUS_SUCCESS"))
-        << "a file is still open";
+    EXPECT_EQ(life.StepsIn(log), life.WaitingForClose()) << "a file is still open";
     User([&] {
         for (const GUID& category : kaldrit_setup::kCategories) {
             // The interfaces are gone as soon as the surprise removal completes, before the handle
@@ -151,9 +194,38 @@
     // Lets the machine run the work left pending by the close, which brings the remove IRP and
     // then the unload.
     Ok(machine_.Advance(0));
-    EXPECT_TRUE(logged("IRP_MN_REMOVE_DEVICE " + instance + ": STATUS_SUCCESS"));
+    EXPECT_EQ(life.StepsIn(log), life.Unloaded());
     EXPECT_EQ(log.back(), "unload BRNHDUAC.sys");
     // Nothing the driver allocated may remain once it is unloaded.
+    EXPECT_EQ(DriverPool(), 0u) << machine_.kernel().pool().LeakReport();
+}
+
+TEST_F(DriverOnMachineTest, UnplugWithTwoFilesOpenRemovesAndUnloadsOnlyAfterTheSecondClose) {
+    Ok(machine_.PlugUsb(device_));
+    HANDLE first = INVALID_HANDLE_VALUE;
+    HANDLE second = INVALID_HANDLE_VALUE;
+    User([&] {
+        const Lines paths = FindInterfaces(KSCATEGORY_RENDER);
+        ASSERT_EQ(paths.size(), 1u);
+        first = OpenFilter(paths[0]);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+        second = OpenFilter(paths[0]);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+    });
+    const DriverLife life(Audio().InstancePath());
+    const Lines& log = machine_.pnp().Log();
+    Ok(machine_.Unplug());
+    EXPECT_EQ(life.StepsIn(log), life.WaitingForClose()) << "both files are still open";
+
+    User([&] { EXPECT_TRUE(CloseHandle(first)); });
+    // Whatever the first close left pending gets its turn, and still nothing is removed.
+    Ok(machine_.Advance(0));
+    EXPECT_EQ(life.StepsIn(log), life.WaitingForClose()) << "the second file is still open";
+    EXPECT_FALSE(machine_.UsbReleased());
+
+    User([&] { EXPECT_TRUE(CloseHandle(second)); });
+    Ok(machine_.Advance(0));
+    EXPECT_EQ(life.StepsIn(log), life.Unloaded());
     EXPECT_EQ(DriverPool(), 0u) << machine_.kernel().pool().LeakReport();
 }
 
@@ -169,12 +241,17 @@
     Ok(machine_.Unplug());
     // Removal and unload happen here, so the levels were saved on the way out.
     Ok(machine_.Advance(0));
+    const DriverLife life(Audio().InstancePath());
+    const Lines& log = machine_.pnp().Log();
+    EXPECT_EQ(life.StepsIn(log), life.Unloaded());
     EXPECT_EQ(StoredVolume("DacVol_0"), -0x30000);
     EXPECT_EQ(StoredVolume("DacVol_1"), -0x58000);
 
     // A fresh device, so whatever it holds after start was sent at restore.
     sim::AudioDevice again{{.speed = platform::UsbSpeed::kHigh}};
     Ok(machine_.PlugUsb(again));
+    // The device comes back under the same instance path, and its driver is loaded afresh.
+    EXPECT_EQ(life.StepsIn(log), Then(life.Unloaded(), life.Running()));
     ASSERT_EQ(Audio().State(), PnpState::kStarted);
     Ok(machine_.Run([&] {
         AudioFunction* function = Driver()->GetAudioFunction();
@@ -202,6 +279,14 @@
     EXPECT_EQ(again.Controls().FeatureValue(unit, usb_audio::FU_VOLUME_CONTROL, 2), -6 * 256);
     // The installation's defaults are not written over the stored values a second time.
     EXPECT_EQ(StoredVolume("DacVol_1"), -0x58000);
+
+    // The second unplug is that next save: the store takes the levels the device played at.
+    Ok(machine_.Unplug());
+    Ok(machine_.Advance(0));
+    EXPECT_EQ(life.StepsIn(log), Then(life.Unloaded(), life.Unloaded()));
+    EXPECT_EQ(StoredVolume("DacVol_0"), -0x30000);
+    EXPECT_EQ(StoredVolume("DacVol_1"), -0x60000);
+    EXPECT_EQ(DriverPool(), 0u) << machine_.kernel().pool().LeakReport();
 }
 
 }  // namespace
